The Barth-Jespersen factors and the admissibility check of the limited state both need the fields' values at a cell's test points, but the limiter sums those values in three separate kernels. Which kernel runs depends on hand-picked field and term counts, and the two callers pick different ones; any other combination falls back to a slower run-time loop. One of the kernels also relies on a compiler extension for vectors. I want one evaluation serving both callers, equally suited to any number of fields and any order, written in standard C++. Factors and verdicts must come out unchanged.

`computeMinMax` and `testPointsAdmissible` start from the same quantity: the value of each field at each test point, summed over the first `terms` basis functions. Today that sum is written three times. `pointRatios` has it with run-time counts, `pointRatiosInPairs` has it with two fields per vector, and `pointsAdmissible` has it again, storing the values field after field for the law. Anyone who touches the summation has to keep three loops in step, and the factors and the check agree only as long as that succeeds.

The dispatch above these kernels is uneven. `computeMinMax` fixes the counts for four fields with 3, 4, 6 or 9 terms and for five fields with 4 or 8 terms. `testPointsAdmissible` has four fields with only 3 or 4 terms, and five fields with 4 or 8. A law with three fields gets the run-time loop in both functions. A four-field cell with 9 terms gets a fixed kernel for its factors and the run-time loop for its check. Nothing in the mathematics asks for that; the lists are simply separate.

The cause is the layout of the kept basis. `testPointBasis` appends the values point after point, so a value at one point is a sum along contiguous memory. Such a sum cannot be reordered without changing its rounding, so the only room for side-by-side work is across fields. That is why `pointRatiosInPairs` exists, with its `vector_size` types, its duplicated last lane for an odd field count, and its template parameters for fields and terms.

If I store the basis function after function instead, the parallel direction becomes the points. For one field and one function, the coefficient multiplies a whole row of point values and the products go into a row of sums. The number of points depends on the element kind and not on the law or the order, so one fixed-length inner loop covers any field count and any term count. It is also an ordinary loop that a compiler can vectorise without an extension.

I considered adding the missing cases to both switches. That would narrow the gap, but it would leave three kernels and a longer list of instantiations, and the next law with another field count would be back where we are. I also considered using the pair kernel for both callers, but it is tied to four or five fields by its `static_assert` and would keep the compiler extension.

The row length deserves some care. The arrays for the test points hold 15 entries, so I name that limit and round the actual count up to 4, 8 or 16. A quadrilateral has its four corners and its centre, 5 points, so it gets rows of 8; 15 points get rows of 16. The padding is filled with zeros. For 4 basis functions on 5 points the table goes from 20 numbers to 32, which is negligible because the table is kept per kind of space and order, not per cell.

With that layout the value of function `j` at point `k` moves from offset `4 * k + j` to `8 * j + k` in this example. The reader of the table has to change together with the code that fills it, since a leftover reader of the old layout would silently produce wrong states. All three present kernels are such readers, and all of them give way to the one new summation.

The rounding must not move. Each value still starts at +0 and adds the product of basis value and coefficient for `j = 0, 1, 2, ...` in that order; only the nesting of the loops over points and functions changes. So the partial sums at each point are the same sequence as before. The argument that terms with zero coefficients may be left out also still holds, and I keep it beside the place where the term count is now computed.

The law is the one point where the factors take a different route. Today they call `law.isPhysical(U)` point by point, while the check calls `law.allPhysical` on a block of states. I want both to use `allPhysical`, with the stride of 16 and the point count that the check passes now. This assumes that `allPhysical` accepts a block exactly when `isPhysical` accepts each state in it. The check already relies on that meaning, but it should be confirmed in the laws that implement their own many-state test.

A rejected state still makes all the factors 0. The present loops stop at the first bad point, after possibly lowering some ratios, and then overwrite them all with 0. The new code sums all points first, asks the law once, and writes the zeros before any bound is examined. The result is the same; the cost is that a cell whose first point is bad has its remaining points summed too. With at most 15 points I accept that.

A worked case for the bounds: take a triangle with three test points, a mean of 1.0, stencil bounds 0.9 and 1.2, and values 1.4, 0.9 and 0.7. The tolerance is 0.0001 times 0.3, or 0.00003. The first point gives 0.2 / 0.4 = 0.5, the second lies on the lower bound and gives 1, and the third gives -0.1 / -0.3, about 0.333. The factor is about 0.333 under the present lines and under the new ones, because `pointRatios` keeps its comparisons, its quotients and its order over the points. What differs is that the law gets one question about three states rather than three questions.

Padding has one trap. If a coefficient is infinite, a padded lane computes 0 times infinity and holds a NaN. That must never influence a result, so the loop over the bounds runs to `nbPoints`, not to the row length, and the law receives `nbPoints` as its count. Only the summation itself runs over the padded lanes.

Field counts need the same treatment in both callers. The check limits the cell's count to `ConservationLaw::kMaxFields`, while `pointRatios` takes `nbFieldCount` as it is, although its buffer has `kMaxFields` entries. The shared function uses the limited count. The factors are still computed for the `n` fields that `computeMinMax` determines, so a law with fewer fields than the cell gets the same number of ratios written. The mean also still comes from `centre` when a caller such as the Barth limiter passes one, and from coefficient 0 otherwise.

Tests should compare the factors exactly with a plain point-by-point reference for one, three, four, five and six fields, on element kinds with 3, 4, 5 and 15 points, with and without `linearTerms` and `centre`. A state that is bad only at the last test point should give zero factors and a false verdict, which would catch a wrong stride or a count cut short. The two cases I most want covered are three fields, and four fields with 9 terms in the check, since they had no fixed kernel before.

@@ -48,14 +48,27 @@
   return *law;
 }
 
+// The most test points an element kind has.
+constexpr int kMaxTestPoints = 15;
+// The room one field's values at the test points take in a block of states,
+// and the longest row of a kept basis.
+constexpr int kStateStride = 16;
+static_assert(kMaxTestPoints <= kStateStride);
+
+// The length of one basis function's row over the test points: their count
+// rounded up to 4, 8 or 16, so that the sums run over rows of fixed lengths.
+constexpr int lanesOf(int nbPoints) { return nbPoints <= 4 ? 4 : nbPoints <= 8 ? 8 : kStateStride; }
+
 // The basis values of a kind of function space and order at a set of test
-// points, point after point: the same for every cell of that kind, so they
-// are evaluated once and kept rather than once per limited cell.
+// points, function after function (function j at point k is at j * lanes + k,
+// lanes = lanesOf(nbPoints), the rows padded with zeros): the same for every
+// cell of that kind, so they are evaluated once and kept rather than once per
+// limited cell.
 struct TestPointBasis {
   const std::type_info *kind;
   int order;
   int nbPoints;
-  double u[15], v[15], w[15];
+  double u[kMaxTestPoints], v[kMaxTestPoints], w[kMaxTestPoints];
   int size;
   std::vector<double> phi;
 };
@@ -76,10 +89,12 @@
   std::memcpy(b.u, u, bytes);
   std::memcpy(b.v, v, bytes);
   std::memcpy(b.w, w, bytes);
+  const int lanes = lanesOf(nbPoints);
+  b.phi.assign(static_cast<std::size_t>(b.size) * lanes, 0.0);
   std::vector<double> values(b.size);
   for (int k = 0; k < nbPoints; ++k) {
     space.fcts(u[k], v[k], w[k], values);
-    b.phi.insert(b.phi.end(), values.begin(), values.begin() + b.size);
+    for (int j = 0; j < b.size; ++j) b.phi[j * lanes + k] = values[j];
   }
   kept.push_back(std::move(b));
   size = kept.back().size;
@@ -96,7 +111,7 @@
   int nbFcts;
   int nbPoints;
   int size;
-  const double *phi;
+  const double *phi;  // function after function (see TestPointBasis)
 };
 
 // A cell on a shared space (one per element kind and order, never freed nor
@@ -136,7 +151,7 @@
   // Test points: the vertices of simplices, the corners and centre of
   // quadrilaterals, the corners, centre and face centres of hexahedra.
   static void fill(CellTestPoints &k, const DGCell *cell) {
-    double u[15], v[15], w[15];
+    double u[kMaxTestPoints], v[kMaxTestPoints], w[kMaxTestPoints];
     int simplices[24][4];
     int nodesPerSimplex = 0, nbPoints = 0;
     cell->getMapping()->simplexation(nodesPerSimplex, nbPoints, u, v, w, simplices);
@@ -181,45 +196,29 @@
 
 namespace {
 
-// The Barth-Jespersen factors from the test-point basis phi (size values per
-// point): NF fields (n == nf) and T terms per value when positive, the
-// run-time counts otherwise (the same operations in the same order).
-template <int NF, int T>
-void pointRatios(const ConservationLaw &law, const DGCell *cell, const double *phi, int size, int nbPoints,
-                 int terms, int n, const double *centre, double *ratio) {
-  const int nf = NF > 0 ? NF : cell->nbFieldCount;
-  const int nt = T > 0 ? T : terms;
-  const int nm = NF > 0 ? NF : n;
+// Lowers the n fields' Barth-Jespersen factors in ratio to what their values
+// S at the test points allow (S as testPointStates fills it).
+void pointRatios(const DGCell *cell, const double *S, int nbPoints, int n, const double *centre,
+                 double *ratio) {
   const double *c = cell->coef0;
   const int nb = cell->nbFcts;
   const double *lo = cell->stencilMin.data();
   const double *hi = cell->stencilMax.data();
   double mean[ConservationLaw::kMaxFields], tol[ConservationLaw::kMaxFields];
-  for (int f = 0; f < nm; ++f) {
+  for (int f = 0; f < n; ++f) {
     mean[f] = centre ? centre[f] : c[f * nb];
     // Deviations within a tiny share of the stencil's spread are ignored.
     tol[f] = 0.0001 * std::fabs(hi[f] - lo[f]);
   }
-  double U[ConservationLaw::kMaxFields];
-  for (int k = 0; k < nbPoints; ++k, phi += size) {
-    // The values of all fields at the point (as DGCell::interpolate).
-    for (int f = 0; f < nf; ++f) {
-      const double *cf = c + f * nb;
-      double s = 0.0;
-      for (int j = 0; j < nt; ++j) s += phi[j] * cf[j];
-      U[f] = s;
-    }
-    if (!law.isPhysical(U)) {
-      for (int f = 0; f < nm; ++f) ratio[f] = 0.0;
-      return;
-    }
-    for (int f = 0; f < nm; ++f) {
-      const double D = U[f] - mean[f];
+  for (int k = 0; k < nbPoints; ++k) {
+    for (int f = 0; f < n; ++f) {
+      const double U = S[f * kStateStride + k];
+      const double D = U - mean[f];
       double r = 1.0;
       if (std::fabs(D) > tol[f]) {
-        if (U[f] > hi[f])
+        if (U > hi[f])
           r = (hi[f] - mean[f]) / D;
-        else if (U[f] < lo[f])
+        else if (U < lo[f])
           r = (lo[f] - mean[f]) / D;
       }
       if (r < 0.0) r = 0.0;
@@ -228,74 +227,43 @@
   }
 }
 
-// Two doubles side by side, and the lane masks of their comparisons: four
-// fields go two at a time through the same operations as pointRatios.
-typedef double Pair __attribute__((vector_size(16)));
-typedef long long PairMask __attribute__((vector_size(16)));
-
-inline Pair absOf(Pair x) {
-  const PairMask noSign = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL};
-  return reinterpret_cast<Pair>(reinterpret_cast<PairMask>(x) & noSign);
-}
-
-// pointRatios of NF = 4 or 5 fields (n == NF and NF fields in the cell) with
-// T terms per value, fields 0 and 1 in one pair, 2 and 3 in the next, field 4
-// in both lanes of a third.
-template <int NF, int T>
-void pointRatiosInPairs(const ConservationLaw &law, const DGCell *cell, const double *phi, int size,
-                        int nbPoints, const double *centre, double *ratio) {
-  static_assert(NF == 4 || NF == 5);
-  constexpr int H = (NF + 1) / 2;
-  const double *c = cell->coef0;
-  const int nb = cell->nbFcts;
-  // The fields of each lane (the last one twice for an odd count).
-  const double *cf[2 * H];
-  for (int l = 0; l < 2 * H; ++l) cf[l] = c + std::min(l, NF - 1) * nb;
-  const double *lo = cell->stencilMin.data();
-  const double *hi = cell->stencilMax.data();
-  Pair mean[H], low[H], high[H], tol[H], rat[H];
-  for (int h = 0; h < H; ++h) {
-    const int a = 2 * h, b = std::min(2 * h + 1, NF - 1);
-    mean[h] = centre ? Pair{centre[a], centre[b]} : Pair{cf[a][0], cf[b][0]};
-    low[h] = Pair{lo[a], lo[b]};
-    high[h] = Pair{hi[a], hi[b]};
-    // Deviations within a tiny share of the stencil's spread are ignored.
-    tol[h] = 0.0001 * absOf(high[h] - low[h]);
-    rat[h] = Pair{ratio[a], ratio[b]};
-  }
-  // The coefficients of each pair of lanes side by side, for every point.
-  Pair cp[T][H];
-  for (int j = 0; j < T; ++j)
-    for (int h = 0; h < H; ++h) cp[j][h] = Pair{cf[2 * h][j], cf[2 * h + 1][j]};
-  const Pair one = {1.0, 1.0}, zero = {0.0, 0.0};
-  for (int k = 0; k < nbPoints; ++k, phi += size) {
-    // The values of all fields at the point (as DGCell::interpolate).
-    Pair u[H];
-    for (int h = 0; h < H; ++h) u[h] = zero;
-    for (int j = 0; j < T; ++j) {
-      const Pair p = {phi[j], phi[j]};
-      for (int h = 0; h < H; ++h) u[h] += p * cp[j][h];
-    }
-    double U[ConservationLaw::kMaxFields];
-    for (int f = 0; f < NF; ++f) U[f] = u[f / 2][f % 2];
-    if (!law.isPhysical(U)) {
-      for (int f = 0; f < NF; ++f) ratio[f] = 0.0;
-      return;
-    }
-    for (int h = 0; h < H; ++h) {
-      const Pair D = u[h] - mean[h];
-      // The bound passed, the upper one first (one quotient per lane: the
-      // lanes within both bounds take 1 below).
-      const PairMask over = u[h] > high[h], under = u[h] < low[h];
-      const Pair bound = over ? high[h] : low[h];
-      Pair r = (bound - mean[h]) / D;
-      r = (over | under) ? r : one;
-      r = absOf(D) > tol[h] ? r : one;
-      r = r < zero ? zero : r;
-      rat[h] = r < rat[h] ? r : rat[h];
-    }
-  }
-  for (int f = 0; f < NF; ++f) ratio[f] = rat[f / 2][f % 2];
+// The values of nf fields at the test points from the first terms functions,
+// field f's value at point k into S[f * kStateStride + k]. Each coefficient
+// meets the L points of its function's row side by side, whatever the counts
+// of fields and terms; every value is summed over the functions in their
+// order (as DGCell::interpolate).
+template <int L>
+void sumTerms(const DGCell *cell, const double *phi, int terms, int nf, double *S) {
+  const int nb = cell->nbFcts;
+  for (int f = 0; f < nf; ++f) {
+    const double *cf = cell->coef0 + f * nb;
+    double s[L] = {};
+    for (int j = 0; j < terms; ++j) {
+      const double *row = phi + j * L;
+      const double a = cf[j];
+      for (int k = 0; k < L; ++k) s[k] += row[k] * a;
+    }
+    std::copy(s, s + L, S + f * kStateStride);
+  }
+}
+
+// The cell's states at its test points into S, which holds room for
+// kMaxFields * kStateStride values (the law's many-state test takes them
+// field after field); false when the law rejects one of them.
+bool testPointStates(const ConservationLaw &law, const DGCell *cell, const CellTestPoints &kept,
+                     int linearTerms, double *S) {
+  const int all = std::min(cell->nbFcts, kept.size);
+  // Terms whose coefficients are 0 are left out: each sum starts at +0 and
+  // adding a product phi * 0 (+0 or -0) changes no sum, -0 never being one.
+  const int terms = linearTerms >= 0 ? std::min(all, linearTerms) : all;
+  const int nf = std::min(cell->nbFieldCount, ConservationLaw::kMaxFields);
+  switch (lanesOf(kept.nbPoints)) {
+  case 4: sumTerms<4>(cell, kept.phi, terms, nf, S); break;
+  case 8: sumTerms<8>(cell, kept.phi, terms, nf, S); break;
+  default: sumTerms<kStateStride>(cell, kept.phi, terms, nf, S); break;
+  }
+  // The padded lanes are no points: only the first nbPoints are tested.
+  return law.allPhysical(S, nf, kStateStride, kept.nbPoints);
 }
 
 }  // namespace
@@ -306,84 +274,19 @@
   for (int f = 0; f < n; ++f) ratio[f] = 1.0;
 
   const CellTestPoints &kept = testPointCache().of(cell);
-  const int nbPoints = kept.nbPoints;
-  const int size = kept.size;
-  const double *phi = kept.phi;
-  const int all = std::min(cell->nbFcts, size);
-  // Terms whose coefficients are 0 are left out: each sum starts at +0 and
-  // adding a product phi * 0 (+0 or -0) changes no sum, -0 never being one.
-  const int terms = linearTerms >= 0 ? std::min(all, linearTerms) : all;
-  // The common cases with their counts fixed: four fields (the Euler
-  // equations in two dimensions) at orders 1 and 2 of triangles and
-  // quadrilaterals, five (in three dimensions) on the linear modes of
-  // tetrahedra and hexahedra.
-  if (n == 4 && cell->nbFieldCount == 4) {
-    switch (terms) {
-    case 3: return pointRatiosInPairs<4, 3>(law, cell, phi, size, nbPoints, centre, ratio);
-    case 4: return pointRatiosInPairs<4, 4>(law, cell, phi, size, nbPoints, centre, ratio);
-    case 6: return pointRatiosInPairs<4, 6>(law, cell, phi, size, nbPoints, centre, ratio);
-    case 9: return pointRatiosInPairs<4, 9>(law, cell, phi, size, nbPoints, centre, ratio);
-    default: break;
-    }
-  }
-  if (n == 5 && cell->nbFieldCount == 5) {
-    switch (terms) {
-    case 4: return pointRatiosInPairs<5, 4>(law, cell, phi, size, nbPoints, centre, ratio);
-    case 8: return pointRatiosInPairs<5, 8>(law, cell, phi, size, nbPoints, centre, ratio);
-    default: break;
-    }
-  }
-  pointRatios<0, 0>(law, cell, phi, size, nbPoints, terms, n, centre, ratio);
-}
-
-namespace {
-
-// The values at the test points field after field (the law's many-state
-// test takes them so), a few points at a time; NF fields and T terms when
-// positive, the run-time counts otherwise.
-template <int NF, int T>
-bool pointsAdmissible(const ConservationLaw &law, const DGCell *cell, const CellTestPoints &kept, int terms,
-                      int nfields) {
-  const int nf = NF > 0 ? NF : nfields;
-  const int nt = T > 0 ? T : terms;
-  const int nb = cell->nbFcts;
-  const double *c = cell->coef0;
-  constexpr int kPoints = 16;
-  double S[ConservationLaw::kMaxFields * kPoints];
-  for (int k0 = 0; k0 < kept.nbPoints; k0 += kPoints) {
-    const int count = std::min(kPoints, kept.nbPoints - k0);
-    for (int k = 0; k < count; ++k) {
-      const double *phi = kept.phi + static_cast<std::size_t>(k0 + k) * kept.size;
-      for (int f = 0; f < nf; ++f) {
-        const double *cf = c + f * nb;
-        double v = 0.0;
-        for (int j = 0; j < nt; ++j) v += phi[j] * cf[j];
-        S[f * kPoints + k] = v;
-      }
-    }
-    if (!law.allPhysical(S, nf, kPoints, count)) return false;
-  }
-  return true;
-}
-
-}  // namespace
+  double S[ConservationLaw::kMaxFields * kStateStride];
+  if (!testPointStates(law, cell, kept, linearTerms, S)) {
+    for (int f = 0; f < n; ++f) ratio[f] = 0.0;
+    return;
+  }
+  pointRatios(cell, S, kept.nbPoints, n, centre, ratio);
+}
 
 bool DGLimiter::testPointsAdmissible(DGCell *cell, int linearTerms) const {
   const ConservationLaw &law = contextLaw("limiter");
   const CellTestPoints &kept = testPointCache().of(cell);
-  const int all = std::min(cell->nbFcts, kept.size);
-  const int terms = linearTerms >= 0 ? std::min(all, linearTerms) : all;
-  const int nf = std::min(cell->nbFieldCount, ConservationLaw::kMaxFields);
-  // The common cases with their counts fixed (as computeMinMax's).
-  if (nf == 4) {
-    if (terms == 3) return pointsAdmissible<4, 3>(law, cell, kept, terms, nf);
-    if (terms == 4) return pointsAdmissible<4, 4>(law, cell, kept, terms, nf);
-  }
-  if (nf == 5) {
-    if (terms == 4) return pointsAdmissible<5, 4>(law, cell, kept, terms, nf);
-    if (terms == 8) return pointsAdmissible<5, 8>(law, cell, kept, terms, nf);
-  }
-  return pointsAdmissible<0, 0>(law, cell, kept, terms, nf);
+  double S[ConservationLaw::kMaxFields * kStateStride];
+  return testPointStates(law, cell, kept, linearTerms, S);
 }
 
 void DGMultiLimiter::limit(DGCell *cell) {
